The range check tests compare faults as message lines, but not the question a user gets before saving a record with a value out of range. Pin that question's exact wording, for a fault with a period and for one without, so a broken prompt is noticed.

The opening comment states what these tests compare: faults rendered as lines of the form "field[, period]: value (hint)". The same four strings of a TOutOfRange also feed OutOfRangeSaveQuestion, which words them differently: " in " before the period, " = " before the value, then the hint in parentheses, a full stop, a carriage return and "Save anyway?". A slip in that wording, such as a dangling " in " for a field without a period, leaves every comparison of message lines green, because those comparisons go through OutOfRangeText.

I build the faults by hand instead of loading a project and spoiling a value. The question depends only on the four strings, so a failure then points at the wording and not at a range rule. Putting the question beside the message line in the existing table-driven cases would also be possible, but it would repeat long hints many times and hide the one distinction that matters, which is whether Period is empty.

Two faults cover that distinction. For Windspeed, "Feb (2)", "16.0", the message form gives "Windspeed, Feb (2): 16.0" followed by the hint, whereas the question must start "Out of range: Windspeed in Feb (2) = 16.0". For the mean depth, with an empty Period and the value "19.9", the question must go straight from the field name to " = 19.9". Today neither question is compared with anything here; with the new test, both are compared as whole strings.

Whole-string equality also fixes the separator before "Save anyway?". The function's contract asks for "\r" and not "\n", so the expected text spells it as "\r". The hints keep their "Range: " prefix, since the question places the hint in parentheses as it stands. No production code has to change, but the opening comment should mention the question, because it describes what this file covers.

@@ -5,7 +5,8 @@
  * of the form "field[, period]: value (hint)". Comparing whole line lists also fixes the order of
  * the faults. Meteo and pattern checks take general data by pointer, and with nullptr they drop
  * the rules that need it. Crop results are cross-checked against CheckCropFactor, the editor's own
- * check.
+ * check. The question asked before a save is checked on faults built by hand, with and without a
+ * period.
  */
 #include "calc/uRangeCheck.h"
 
@@ -388,3 +389,19 @@
         EXPECT_EQ(Lines(OutOfRangeSoil(s.Soil, units)), soil) << c.what;
     }
 }
+
+// The question before a save has its own wording: the period follows "in", and a field without a
+// period goes straight on to its value.
+TEST(RangeCheck, SaveQuestionNamesThePeriodOnlyWhereThereIsOne) {
+    // Built by hand, so only the wording is tested here and not the rules behind the faults.
+    const TOutOfRange cell{"Windspeed", "Feb (2)", "16.0", "Range: 0 <= Windspeed <= 15 m/s"};
+    EXPECT_EQ(OutOfRangeSaveQuestion(cell),
+              "Out of range: Windspeed in Feb (2) = 16.0 (Range: 0 <= Windspeed <= 15 m/s).\r"
+              "Save anyway?");
+    const TOutOfRange field{"Mean depth of water application", "", "19.9",
+                            "Range: 20 < Application depth <= 200 mm"};
+    EXPECT_EQ(OutOfRangeSaveQuestion(field),
+              "Out of range: Mean depth of water application = 19.9 (Range: 20 < Application "
+              "depth <= 200 mm).\r"
+              "Save anyway?");
+}
